`--help` prints the whole option list, and `--help --read` is refused, so finding one command's entry means reading everything. Let `--help` or `-h` followed by one command's option print just that command's entry. Keep refusing other extra arguments, with a message saying what is accepted.

In `dispatch`, the `--help` branch returns a `usageError` as soon as `args.size()` is greater than 1, whatever the second argument is. `printHelp` always writes `texts.usage`, then an entry for every item of `commands()`, then the tail with the help pages and backup places. Several layers of the program register commands, among them `--read`, `--write`, `--export-csv` and `--diff`, so someone who wants a single entry gets a lot of text around it.

I give `printHelp` an optional pointer to the one command to show. When it is set, the usage text is skipped, the loop passes over the other commands, and the function returns before the tail. Printing the entry separately in `dispatch` would duplicate the layout of the head and the choice between `helpFor` and the two fixed help texts, and the copies could drift apart. The default of `nullptr` means a call that passes no command still prints the full page. The pointer is safe because the list does not change between the lookup and the printing.

With `--help --new`, the present lines report "takes no arguments, not --new". The new lines find the command, print its entry with the head `--new OUT.sin` and return `kExitDone`. With `--help extra`, no command matches, so it is still a usage error. That message keeps its present words and adds in parentheses that one command's option is accepted, because "takes no arguments" alone would no longer be true. With `--help --new extra`, the message now names `extra` instead of `--new`, since `extra` is the argument that does not belong.

`--help --version` stays refused as long as no registered command has that option, because the lookup goes through `commands()` alone. If an option were registered twice, the first one would be shown. A test should pin down that `--help --new` prints that entry without the usage text or the tail, that `-h --new` does the same, that plain `--help` is unchanged, and that both `--help extra` and `--help --new extra` return the usage status and name `extra`.

@@ -69,13 +69,17 @@
     return kExitDone;
 }
 
-void printHelp(const Edition& edition, Language language, std::ostream& out)
+// The whole help page or, with `only` set, the entry of that one command alone.
+void printHelp(const Edition& edition, Language language, std::ostream& out, const BatchCommand* only = nullptr)
 {
     const bool chinese = language == Language::Chinese;
     const CommandLineTexts& texts = commandLineTexts(language);
-    out << filledIn(texts.usage, {edition.id, edition.radio, std::to_string(edition.channelCount),
-                                  std::to_string(edition.imageSize)});
+    if (!only)
+        out << filledIn(texts.usage, {edition.id, edition.radio, std::to_string(edition.channelCount),
+                                      std::to_string(edition.imageSize)});
     for (const BatchCommand& c : commands()) {
+        if (only && &c != only)
+            continue;
         // A head too long for its column puts the help on the next line, so
         // that at least two blanks always part them (the manual pages split there).
         std::string head = c.option + (c.argument.empty() ? "" : " " + c.argument);
@@ -89,6 +93,8 @@
         out << "  " << head
             << (c.helpFor ? c.helpFor(edition, language) : chinese ? c.help.chinese : c.help.english) << '\n';
     }
+    if (only)
+        return;
     // The program's own help pages, as the window's F1 opens them.
     std::string helpPages = helpPagesPlaceText(edition.id);
     const char* separator = "";
@@ -153,9 +159,17 @@
     // Only the first argument is checked, so a "--help" further along goes to a command or the
     // window.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        if (args.size() > 1)
-            return usageError(edition.id, args[0], "takes no arguments, not " + args[1]);
-        printHelp(edition, helpLanguage(edition, systemLanguageIsChinese()), std::cout);
+        // A registered command's option may follow, which asks for that command's entry alone.
+        const BatchCommand* only = nullptr;
+        for (const BatchCommand& c : commands()) {
+            if (!only && args.size() > 1 && c.option == args[1])
+                only = &c;
+        }
+        const std::size_t taken = only ? 2 : 1;
+        if (args.size() > taken)
+            return usageError(edition.id, args[0],
+                              "takes no arguments, not " + args[taken] + " (only one command's option, such as --new)");
+        printHelp(edition, helpLanguage(edition, systemLanguageIsChinese()), std::cout, only);
         return kExitDone;
     }
     if (!args.empty() && args[0] == "--version") {
